The `Library` constructor mixes the start-up steps with the bookkeeping of their failures. Each of its four failure exits has to assign `impl_->status` and then return separately. An exit that misses the assignment would leave a library that failed to start with an ok status, and every `Store` made with it relies on that status. Please restructure the start-up so that its outcome is recorded in a single place and each failure is stated once, where it occurs. Status codes, message texts, the order of the steps and the locking must stay as they are.

The constructor takes the API lock and then does five things in order. It refuses a second `Library`, marks this one as the process's own, makes the reference host, loads the shipped library, and binds it before installing the size classes. Four of the ways out are failures, and each is written as an assignment to `impl_->status` followed by a bare `return;`. The success path assigns nothing and relies on the status being ok by default.

The weakness is that a constructor cannot return a value, so the outcome travels through a side effect that every exit must remember. If someone adds a step and writes only `return;`, the code compiles and the object claims to be usable although it never got bound. Store code asks `library.status()` before it works with a library, so such a mistake would surface later and far from its cause. The repetition also hides the sequence of steps, which is the part worth reading.

I want the sequence in a function that returns a `Status`, with the constructor reduced to taking the lock and storing the answer. In `startLibrary`, a failure is `return Status::error(...)`, and a bare `return;` no longer compiles. The success path has to say `return Status::ok();`, so success becomes a stated result instead of the absence of an assignment. `impl_->status` is then written on exactly one line.

A smaller alternative is a local lambda that sets the status, called before each `return;`. It shortens the lines, but it keeps the two-step pattern and the chance of forgetting one half. Another is one function per step, with the constructor checking the status between them. That brings back a chain of checks in the constructor, and the steps are short enough to read well in one function. A private member function is out of the question, because it would need a declaration in the public header. A free function in the anonymous namespace needs none: `Library::Impl` is a publicly named type, so the function can take it by reference.

The lock needs care. `libraryAlive` may be touched only under the API's lock, and the new function both reads and sets it. I keep `lockApi()` in the constructor, where it covers the whole call, and state in the function's comment that the caller holds the lock. The mutex is recursive, so taking it again inside would work, but it would suggest that the function can be called on its own.

The flags in `Impl` must change at the same moments as today, since the destructor probably depends on them to decide what to undo. `theOne` is set right after `libraryAlive`, before the host is made, so a library whose heap cannot be reserved still counts as the process's one. `bound` is set only after `calledBack()` has answered true. On the path where the host is not called back, `unbind()` still runs first and the message is built afterwards. I also name the host once through a reference after it has been made, which removes the repeated `impl_->host->` in the binding step.

Take a second `Library` made while the first is alive. Under the present lines `libraryAlive` is true, the constructor assigns an `inUse` error to `impl_->status` and returns, and `theOne` is not set. Under the new lines `startLibrary` returns the same `inUse` error before it reaches `theOne`, and the constructor stores it. The code and the text about one library per process are identical, and the first library is not touched in either version.

Now take a program in which the loaded library finds another copy of the reference host. `bind()` runs, `calledBack()` answers false, `unbind()` runs, and the status becomes `noLibrary` with a message that starts with "the library " and goes on with the loaded file. The new lines give the same calls in the same order and the same text. When everything works, the size classes are installed and the stored status is ok, now because the function returns it. The `catch` still covers only the making of the host, so an exception from a later step leaves the constructor as it does today.

No caller has to change, and no new behaviour needs a test. What the tests should pin down is that the outcomes stay put: `inUse` for a second library, `noLibrary` with the loader's own message when the file cannot be loaded, and ok for a normal start. The existing suite already expects `inUse` from a second library. A useful companion check is that a new `Library` can start once a failed one has been destroyed, because that exercises the moment at which `theOne` is set.

@@ -18,43 +18,47 @@
 // Whether a Library is alive in this process (under the API's lock).
 bool libraryAlive = false;
 
+// Makes `impl` the process's Library: its host, the shipped library bound to it, the standard size
+// classes. Answers ok, or why it stopped; `impl` then says how far it came (theOne, host, bound),
+// for the destructor to undo. The caller holds the API's lock.
+Status startLibrary(Library::Impl &impl, std::size_t heapBytes) {
+    // The binding, the size classes and the reference host's current host are the process's: a
+    // second Library would bind over the first and break every store open through it.
+    if (libraryAlive) {
+        return Status::error(Status::Code::inUse,
+                             "a Library is alive in this process already: use that one (one per process)");
+    }
+    libraryAlive = true;
+    impl.theOne = true;
+    try {
+        impl.host.emplace(heapBytes);
+    } catch (const std::bad_alloc &) {
+        return Status::error(Status::Code::outOfMemory, "no address range below 4 GiB is free for the host heap");
+    }
+    if (const std::string error = loadShippedLibrary(); !error.empty()) {
+        return Status::error(Status::Code::noLibrary, error);
+    }
+    // The library finds the host's InitUPrimIF in the process's global scope. When it finds none,
+    // or another copy of the reference host's (a program that links the reference host a second
+    // time), it never calls this host back, and no value could be stored.
+    refhost::RefHost &host = *impl.host;
+    host.bind();
+    if (!host.calledBack()) {
+        host.unbind();
+        return Status::error(Status::Code::noLibrary,
+                             "the library " + refhost::loadedLibraryFile() +
+                                 " did not bind to this process's reference host (InitUPrimIF)");
+    }
+    impl.bound = true;
+    refhost::installStandardSizeClasses();
+    return Status::ok();
+}
+
 }  // namespace
 
 Library::Library(std::size_t heapBytes) : impl_(std::make_unique<Impl>()) {
     auto api = lockApi();
-    // The binding, the size classes and the reference host's current host are the process's: a
-    // second Library would bind over the first and break every store open through it.
-    if (libraryAlive) {
-        impl_->status = Status::error(Status::Code::inUse,
-                                      "a Library is alive in this process already: use that one (one per process)");
-        return;
-    }
-    libraryAlive = true;
-    impl_->theOne = true;
-    try {
-        impl_->host.emplace(heapBytes);
-    } catch (const std::bad_alloc &) {
-        impl_->status = Status::error(Status::Code::outOfMemory,
-                                      "no address range below 4 GiB is free for the host heap");
-        return;
-    }
-    if (const std::string error = loadShippedLibrary(); !error.empty()) {
-        impl_->status = Status::error(Status::Code::noLibrary, error);
-        return;
-    }
-    // The library finds the host's InitUPrimIF in the process's global scope. When it finds none,
-    // or another copy of the reference host's (a program that links the reference host a second
-    // time), it never calls this host back, and no value could be stored.
-    impl_->host->bind();
-    if (!impl_->host->calledBack()) {
-        impl_->host->unbind();
-        impl_->status = Status::error(Status::Code::noLibrary,
-                                      "the library " + refhost::loadedLibraryFile() +
-                                          " did not bind to this process's reference host (InitUPrimIF)");
-        return;
-    }
-    impl_->bound = true;
-    refhost::installStandardSizeClasses();
+    impl_->status = startLibrary(*impl_, heapBytes);
 }
 
 Library::~Library() {
